The admin command tests cannot type a password. The hidden prompt in the fixture always throws "No terminal", and standard input is always declared not to be a terminal, so the prompts that an operator meets at a keyboard are tested only for their absence. Let a test supply the typed answers, and cover these cases: a new password asked for twice when adding an account or changing its password, with answers that agree and answers that differ; and the `sql` sign-in, where `KAVIX_DB_PASSWORD` wins over asking and a typed password is accepted or refused. Tests that supply no answers must behave as they do now.

The fixture's `run()` builds an `AdminIo` with three streams, a fixed `false` for `inIsTerminal`, an environment lookup over `env_`, and a prompt callback that always throws `Exception("No terminal")`. That callback is a good guard, because a command that asks unexpectedly fails at once instead of hanging. It also means that the tests run through `run()` never see a prompt answered.

Two behaviours are out of reach because of this. `readNewPassword` is declared to ask twice on a terminal and otherwise to take the first line of standard input, so with `inIsTerminal` fixed at `false` only the second branch can run. `readPassword` is declared to take the variable from the environment and otherwise to ask. The demo test covers the asking part only as far as the "No terminal" error, and no sign-in with a typed password ever succeeds there.

What I need is a way to script a person at the keyboard. I will give the fixture a queue, `answers_`, from which each prompt takes the front entry. When the queue is empty, the callback throws the same "No terminal" exception as today. A queue suits the job because a new password needs two answers in order, and because what is left in it afterwards shows how many prompts took place.

Whether standard input is a terminal has to be a separate switch, `inIsTerminal_`, and not something derived from `answers_` being non-empty. The `sql` command reads its statements from standard input while the password is asked for on the terminal, which is the usual situation when a script is redirected into the program. In that case an answer must be available although standard input is not a terminal. Deriving one from the other would make that combination impossible to express.

I considered extra parameters on `run()` instead. The fixture already handles the environment through a member that tests set before the call, and the prompt is the same sort of surrounding condition. Members also leave the signature of `run()` alone, so existing calls compile as they are. With `answers_` empty and `inIsTerminal_` false by default, those calls hand over the same `AdminIo` values as before. The price is that unused answers survive into the next `run()`, so the comment at the top of the file, which names `env_` as the one exception to state living on disk, has to mention `answers_` as well.

For new passwords I want one table of steps that build on each other. Adding `grower` with two equal answers must succeed. Adding `scout` with `scout-pw` and `typo-pw` must fail with code 1. Changing the password of `grower` with differing answers must fail and leave `first-pw` valid, and changing it with two equal answers must make `second-pw` valid. After each step the account store is opened directly to check the password that should hold, and the final account list shows that `scout` was never created.

Every one of those steps also gets `piped-pw` as a line on standard input. Take the first step as an example. With the present fixture, `inIsTerminal` is `false`, so adding `grower` with that input stores `piped-pw` and never calls the prompt. With `inIsTerminal_` set and `first-pw` queued twice, the command asks twice, the queue ends empty, and `first-pw` is the password that verifies. A program that read the waiting line instead would fail the check on the store.

The differing answers need some care, because I should not assume more than the declarations promise. The command may refuse immediately, or it may ask again; the declaration of `readNewPassword` does not say which. In the second case the queue is already empty, the callback throws, and the command still fails with code 1. I therefore check the exit code, the empty queue and the stored password, and leave the wording of the message alone.

For the sign-in, the order of the sources matters most. I put the correct password in `answers_` and set `KAVIX_DB_PASSWORD` to `wrong`. The command must fail with `SQL30082N`, and the one answer must still be in the queue, which shows that a bad variable does not quietly turn into a question. After the variable is erased and `typo-pw` is queued, the same error must come from the typed value, this time with the queue used up.

The successful counterpart belongs at the end of the demo test, right after the check for "No terminal". The variable is already erased there, and `plannerPassword` is at hand. Today that `sql` command ends with code 1 because nobody can answer. With `plannerPassword` in `answers_`, the same command with the same statement must end with code 0 and report one selected record. That pairs the failure with its remedy and shows that the statement on standard input survives the prompt.

On the language side, `std::deque` gives cheap removal at the front and needs its own include. Assigning a braced list of string literals to it selects the initializer-list assignment, so `answers_ = {"typo-pw"}` means one answer. The callback has to capture `this`, as the environment lookup beside it already does. It is called only while `runAdmin` is running, so the capture cannot outlive the fixture.

I will not check the prompt text, because the declarations only say that a prompt is passed, not what it contains. I also leave out empty typed answers, since what the terminal branch does with them still has to be checked. The cases I do add rest on the declared behaviour of the two password functions, on exit codes and on error codes that the tests already use, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Drives the admin command line through runAdmin() inside the test process, with string streams, a
  * map for the environment and a fixed clock, against embedded databases in a temporary directory.
  * Each test starts with an empty directory and creates the sites it needs; what one run() leaves
- * for the next is on disk, apart from the variables in env_. Checks look at the exit code (0 done,
- * 1 refused or failed, 2 wrong usage), at both output streams and, for passwords, at the account
- * store opened directly. The last test starts the built program instead, to cover a real pipe.
+ * for the next is on disk, apart from the variables in env_ and the answers left in answers_.
+ * Checks look at the exit code (0 done, 1 refused or failed, 2 wrong usage), at both output streams
+ * and, for passwords, at the account store opened directly. The last test starts the built program
+ * instead, to cover a real pipe.
  */
 #include "apps/admin/admin_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,24 +55,34 @@
         std::istringstream in(stdinText);
         std::ostringstream out, err;
         // The lookup sees only env_, so variables of the machine that runs the tests have no
-        // effect. The last callback throws instead of asking, which turns a missing password into
-        // the error "No terminal" and not into a test that hangs.
+        // effect. The last callback takes the next of answers_ as what was typed; when none is
+        // left it throws, which turns a missing password into the error "No terminal" and not into
+        // a test that hangs.
         AdminIo io{in,
                    out,
                    err,
-                   false,
+                   inIsTerminal_,
                    [this](const std::string& name) -> std::optional<std::string> {
                        auto it = env_.find(name);
                        if (it == env_.end()) return std::nullopt;
                        return it->second;
                    },
-                   [](const std::string&) -> std::string { throw Exception("No terminal"); }};
+                   [this](const std::string&) -> std::string {
+                       if (answers_.empty()) throw Exception("No terminal");
+                       const std::string answer = answers_.front();
+                       answers_.pop_front();
+                       return answer;
+                   }};
         const int code = runAdmin(args, io, clock_, [] { return fs::path("/nonexistent"); });
         return {code, out.str(), err.str()};
     }
 
     fs::path dir_;
     std::map<std::string, std::string> env_;
+    // What is typed at the hidden prompts, one entry for each; empty stands for no terminal.
+    std::deque<std::string> answers_;
+    // Apart from answers_, because a password can be typed while standard input is a file.
+    bool inIsTerminal_ = false;
     // CURRENT DATE in a statement comes from this clock, so DemoThenSql can expect 2026-03-02.
     FixedClock clock_{Timestamp{{2026, 3, 2}, {10, 15, 0}, 0}};
 };
@@ -211,6 +223,13 @@
     r = run({"sql", "DEMO", "--user", "planner"}, "SELECT 1 FROM SYSIBM.SYSDUMMY1;");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No terminal"), std::string::npos) << r.err;
+
+    // With the password typed the same command runs, its statement still from standard input.
+    answers_ = {plannerPassword};
+    r = run({"sql", "DEMO", "--user", "planner"}, "SELECT 1 FROM SYSIBM.SYSDUMMY1;");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("1 record(s) selected."), std::string::npos) << r.out;
+    EXPECT_TRUE(answers_.empty());
 }
 
 // `--role` is kept on an embedded site too, and a statement run as the account keeps to it: a
@@ -438,6 +457,57 @@
     EXPECT_EQ(run({"sql", "SITE", "--user", "grower", "--format", "csv"}, count).out, "1\r\n2\r\n");
 }
 
+// On a terminal a new password is asked for twice: answers that agree are stored, answers that
+// differ change nothing, and a line on standard input is not taken for the password.
+TEST_F(AdminCommandsTest, NewPasswordIsAskedTwiceOnATerminal) {
+    ASSERT_EQ(run({"create", "SITE"}).code, 0);
+    inIsTerminal_ = true;
+    struct Step {
+        std::vector<std::string> args;
+        std::deque<std::string> answers;
+        int code;
+        std::string growerPassword;  // the one that holds after the step
+    };
+    const Step steps[] = {
+        {{"account", "add", "SITE", "grower"}, {"first-pw", "first-pw"}, 0, "first-pw"},
+        {{"account", "add", "SITE", "scout"}, {"scout-pw", "typo-pw"}, 1, "first-pw"},
+        {{"account", "password", "SITE", "grower"}, {"second-pw", "typo-pw"}, 1, "first-pw"},
+        {{"account", "password", "SITE", "grower"}, {"second-pw", "second-pw"}, 0, "second-pw"},
+    };
+    for (const Step& s : steps) {
+        answers_ = s.answers;
+        const Result r = run(s.args, "piped-pw\n");
+        EXPECT_EQ(r.code, s.code) << ::testing::PrintToString(s.args) << r.err;
+        EXPECT_TRUE(answers_.empty()) << ::testing::PrintToString(s.args);
+        db::embedded::AccountStore store(db::embedded::accountStoreFile(dir_ / "SITE"));
+        EXPECT_TRUE(store.verify("grower", s.growerPassword)) << s.growerPassword;
+    }
+    // The refused add left no scout behind.
+    EXPECT_EQ(run({"account", "list", "SITE"}).out, "GROWER  writer\n");
+}
+
+// A sign-in takes KAVIX_DB_PASSWORD when it is set, right or wrong, and asks only without it.
+TEST_F(AdminCommandsTest, SignInAsksOnlyWithoutTheVariable) {
+    ASSERT_EQ(run({"create", "SITE"}).code, 0);
+    ASSERT_EQ(run({"account", "add", "SITE", "grower"}, "grower-pw\n").code, 0);
+    const std::string select = "SELECT 1 FROM SYSIBM.SYSDUMMY1;";
+    // The right answer waits, but a wrong variable must not turn into a question.
+    answers_ = {"grower-pw"};
+    env_["KAVIX_DB_PASSWORD"] = "wrong";
+    Result r = run({"sql", "SITE", "--user", "grower"}, select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("SQL30082N"), std::string::npos) << r.err;
+    EXPECT_EQ(answers_.size(), 1u);
+
+    // A wrong password that was typed is refused in the same way.
+    env_.erase("KAVIX_DB_PASSWORD");
+    answers_ = {"typo-pw"};
+    r = run({"sql", "SITE", "--user", "grower"}, select);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("SQL30082N"), std::string::npos) << r.err;
+    EXPECT_TRUE(answers_.empty());
+}
+
 // The real program takes the password from a pipe on standard input.
 TEST_F(AdminCommandsTest, ProgramReadsThePasswordFromAPipe) {
     // The path of the built program is fixed when the test is compiled.
